When content is dropped, generateContent deletes its old files from the data folder but leaves the folders that held them. A level that no longer exists still has an empty folder under level/. When a run deletes the last file in a folder, that folder should go too, along with any parent this leaves empty. The data folder itself, folders that still hold something and symbolic links must stay.

The cleanup loop in generateContent goes through the names in the old manifest and calls fs::remove on each one that is no longer in files. Those names are files, so nothing in the loop ever considers the folder around them. Once a level's sources are gone, its folder stays in the data folder with nothing inside, and anyone browsing there sees a level that is not part of the game. A build into a fresh data folder would not have that folder, so the two trees differ although they come from the same content.

I want to do this right where a file is deleted, because the old name already says which folders are candidates. The alternative is to sweep the whole data folder for empty directories afterwards. That would also take folders somebody made by hand, which goes against the rule in the loop's comment that a file no manifest lists is left alone. Starting from the deleted file and climbing through parent_path limits the effect to folders that held generated output. The climb works on the relative name and stops when that becomes empty, so the data folder itself is never a candidate.

Suppose the old manifest lists level/demo/actors.bin and level/demo/background.bin, and neither is made any more. At present both files go, removedFiles rises by 2, and level/demo remains as an empty folder. With the new step, level/demo still holds background.bin after the first deletion, so the climb ends at once. After the second deletion it is empty and is removed, and then level is examined: it goes if it is empty too, and stays if another level lives there. removedFiles still rises by 2, since it counts files. If someone has put notes.txt into level/demo, the folder is not empty and stays with that file.

Symbolic links need care. fs::remove on a link to a directory deletes the link even when the directory behind it is full, so I cannot rely on remove refusing a non-empty folder. Asking symlink_status first means that a linked folder is not taken for a directory, and the climb stops there. All the calls take an error_code, so a folder that cannot be inspected or removed stays and does not fail the run, just as the loop already passes over a file it cannot delete. A folder is considered only when this run really deleted a file from it, so empty folders left by earlier runs are not picked up.

The order of work already suits this: the new files are on disk before the loop starts, so a folder that receives new output is not empty when it is checked. A test should generate a level, remove its sources, generate again and expect its folder to be gone while the data folder remains. A second case should put a foreign file in such a folder and expect both to survive, and a third should do the same for a linked folder. The value of removedFiles is worth checking in the first case.

@@ -528,6 +528,23 @@
     return true;
 }
 
+// Removes the folders that a removed file leaves empty, from its own folder upwards. The file is
+// given relative to the data folder, which itself always stays.
+void removeEmptyFolders(const fs::path& data, const std::string& file)
+{
+    // For level/demo/actors.bin this visits level/demo and then level. The empty path after that
+    // stands for the data folder and ends the loop.
+    for (fs::path folder = fs::path(file).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const fs::path path = data / folder;
+        std::error_code ec;
+        // Removing a symbolic link succeeds even when the folder behind it is full, so the link
+        // itself is looked at, not its target. Whatever cannot be inspected or removed stays, and
+        // so do the folders above it.
+        if (!fs::is_directory(fs::symlink_status(path, ec)) || !fs::is_empty(path, ec) || !fs::remove(path, ec))
+            return;
+    }
+}
+
 // Gives the files listed by the previous run. Without a manifest, as on a first run, the set is
 // empty and generateContent removes nothing.
 std::set<std::string> readManifest(const fs::path& data)
@@ -601,11 +618,14 @@
     }
     // Must run before the new manifest replaces the old one. If the old one lists 2d/a.png and
     // 2d/b.png and only 2d/a.png is still made, 2d/b.png is deleted. A file that no manifest lists
-    // is left alone, and one already gone is not counted.
+    // is left alone, and one already gone is not counted. The new files are on disk by now, so a
+    // folder found empty here is not needed by this run; such folders are not counted.
     for (const std::string& old : readManifest(data)) {
         std::error_code ec;
-        if (files.count(old) == 0 && fs::remove(data / old, ec))
+        if (files.count(old) == 0 && fs::remove(data / old, ec)) {
             ++report.removedFiles;
+            removeEmptyFolders(data, old);
+        }
     }
     // Written last, so that when an earlier write fails the old list survives and the next run can
     // still find the old files. It is rewritten on every run and not counted in writtenFiles.
